The key lists for Channel ID, End-of-packet, Output Order and Read Switch in the instructions box are laid out by hand inside long string literals. Their line breaks follow different habits from one text to the next, and the sentences about the "Custom" dialogs and about prefix or suffix placement are written out separately for each column. A small wording or layout change is therefore easy to get wrong in one place. Please rework these column texts so that the list layout and the repeated sentences are each defined once. The user must see exactly the same text as today.

The column texts from Channel ID to Read Switch are built from long runs of adjacent string literals. A key list such as the one in `EopInstructions` is a single literal spread over several source lines, where each entry spells out its own key, its own " = " and, except for the last, its own line break. Nothing in the code says that these lines form a list, so the layout depends on whoever edits the literal next.

The line breaks already follow different habits. In `OutputOrderInstructions` every key line ends with its own break, and the C line ends with two, because it also supplies the blank line before the closing paragraph. In `ReadSwitchInstructions` the C line ends with no break at all. There the optional H line starts with a "\n", and the closing paragraph brings its own "\n\n". Both styles produce correct text today, but moving an entry or adding one means working out first which neighbour owns the break.

The second problem is repeated wording. The sentence that says a dialog box will be displayed when a choice is selected appears three times: for "Custom" in Output Order, for "Custom" in Read Switch, and for "Cmd to Host" in Read Switch. The closing paragraph about double-clicking a "Custom" cell appears twice and differs only in the name of the item. The sentence about prefix or suffix placement also appears twice, once for the Channel ID and once for the Channel Label.

None of this is a visible fault, so the wording must not move by a single character. `InstructionsText` is compared with complete expected strings in the tests, and the grid passes its result through `StaticTextDisplay` into the instructions box. A changed space or line break would fail a test or show up on screen. I treat this as a rewrite of how the texts are assembled, with identical output as the condition.

I want a key list to be data. A small `KeyLine` struct holds the key and its meaning, and `KeyList` joins a vector of them. It writes "key = meaning" for each entry and puts a line break only between entries. With that rule, no entry needs to know whether it is the last one, and the caller supplies the blank line before or after the list. The "Del key" entries fit without special treatment, because the key is a string and not a single character.

The simpler alternative is to give each key line its own string constant with a trailing "\n", which is the form that `GageTypeInstructions` combines. I decide against it because that form needs one line that has no break and always comes last. In Read Switch the last line changes with the row: it is C on most rows and H on row 1. A convention tied to the last line would need a special case exactly where the list varies, whereas joining with separators does not.

I leave the key constants of `GageTypeInstructions` as they are. They are already shared between rows, and their comment states the line break rule. Only the columns from Channel ID to Read Switch move to `KeyList`, and the comment at the top of the file has to say so, since it currently speaks only of shared key lines combined per row.

For the repeated wording I add three small functions. `DialogSentence` takes the choice and the dialog title, so it also covers "Cmd to Host", whose dialog is called "Send Command to Host Computer". `CustomCellNote` takes the item name and derives the dialog title from it, because both dialogs are named "Custom" followed by the item. `PlacementSentence` takes "Channel ID" or "Channel Label". It ends at the full stop, because the ID text continues with a blank line and the label text continues with two spaces and the length limit.

Read Switch on row 1 is the most useful example. At present, the C line ends in `dialog box will be displayed.`, the H literal adds "\nH = Send command to host computer. ", and the closing literal adds "\n\nIf the Read Switch is". In the new form the vector holds the entries 1, 2, 3, 4, C and H, and `KeyList` puts one break between C and H and none after H. `CustomCellNote` then starts with "\n\n", so the two strings are equal. On row 2 the H entry is never appended, C is the last entry, and the same blank line follows it.

Output Order is the case where the owner of the blank line changes. Today its C literal ends in "displayed.\n\n" and the next literal starts with `If the Output Order is`. In the new form the C entry ends at the full stop and `CustomCellNote("Output Order")` supplies the "\n\n". The result still reads `will be displayed.`, then a blank line, then `If the Output Order is "Custom", you can also double-click the cell to display "Custom Output Order" dialog.`

The early returns stay untouched. The Channel ID and Channel Label texts still return `kOnlyLeftOrRight` when `LeftOrRight` is false, and Output Order still returns its short sentence for a read-only cell, with a lowercase "measurement format". That sentence resembles `kOnlyLeftOrRight` but has different capitals, so merging the two would change what the user sees. I keep them apart.

The meaning in a `KeyLine` is a `std::string` and not a `const char*`, because the entries that open a dialog are composed at run time and need an owner. The price is a few short-lived strings and one vector for each text. The grid requests one text for a given cell, so I expect the cost to be negligible there. The refresh benchmark also calls `InstructionsText` in a loop and is the place to look if that expectation needs checking. The vector brings in `<vector>` as a new include.

Since a plain `std::vector` is used, the row 1 condition in Read Switch stays an ordinary `if` with a `push_back`, next to its existing comment about `ReadSwitchOfKey`. A fixed array or an initializer list would force either two copies of the list or a filter flag in `KeyLine`, and only one entry in these lists is conditional.

A test should pin the complete strings, because a check for a substring would miss a lost or doubled break. The cases that matter most are Read Switch on row 1 and on another row, Output Order for an editable cell, Channel ID and Channel Label with a Left or Right format, and the end-of-packet text. The existing comparison in the tests already has the right form for this. I still have to check that its table covers row 1 of Read Switch, since that is the only case where the list grows.

@@ -2,10 +2,13 @@
  * Builds the explanation of the current cell's column for the instructions box. InstructionsText
  * picks one builder per column; some texts are fixed, others depend on the row, the model, the
  * row's gage type or measurement format, or the cell's read-only mark passed in by the caller.
- * Shared key lines are combined per row, and StaticTextDisplay gives the text as the box shows it
- * after its "&&" escapes.
+ * Gage Type key lines are combined per row, KeyList lays out the key lists of the columns from
+ * Channel ID to Read Switch, and StaticTextDisplay gives the text as the box shows it after its
+ * "&&" escapes.
  */
 #include "grid/instructions.h"
+
+#include <vector>
 
 #include "grid/grid_cells.h"
 #include "grid/grid_layout.h"
@@ -25,6 +28,48 @@
 // Shared by the Channel ID and Channel Label texts when the format is neither Left nor Right.
 constexpr const char* kOnlyLeftOrRight =
     "This item can only be used if the Measurement Format is \"Left\" or \"Right\".";
+
+// One line of a key list: the key to press and what it chooses.
+struct KeyLine {
+    const char* key;
+    std::string meaning;
+};
+
+// Lays out a key list, one "key = meaning" line per entry. Line breaks stand only between the
+// lines, so the last entry needs no special form and the caller adds any blank line around the
+// list.
+std::string KeyList(const std::vector<KeyLine>& lines) {
+    std::string text;
+    for (const KeyLine& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line.key;
+        text += " = ";
+        text += line.meaning;
+    }
+    return text;
+}
+
+// The sentence for a key whose choice opens a dialog.
+std::string DialogSentence(const std::string& choice, const std::string& dialog) {
+    return "When \"" + choice + "\" is selected, the \"" + dialog +
+           "\" dialog box will be displayed.";
+}
+
+// The closing paragraph of a column that offers "Custom", with the blank line before it. The
+// dialog is named after the item: "Custom Output Order", "Custom Read Switch".
+std::string CustomCellNote(const std::string& item) {
+    return "\n\nIf the " + item +
+           " is \"Custom\", you can also double-click the cell to display \"Custom " + item +
+           "\" dialog.";
+}
+
+// Shared by the Channel ID and Channel Label texts; ends at the full stop.
+std::string PlacementSentence(const std::string& item) {
+    return "The placement of the " + item +
+           " (prefix or suffix) is controlled by the Output Order.";
+}
 
 // The expansion row lists C, O, R and D; Kv8 rows 5-6 list M, O, R and D; every other row lists M
 // and D, with the Kv4 wording also naming the disabled choice.
@@ -115,13 +160,14 @@
     if (!LeftOrRight(record, row)) {
         return text + kOnlyLeftOrRight;
     }
-    return text +
-           "The placement of the Channel ID (prefix or suffix) is controlled by the Output "
-           "Order.\n\n"
-           "L = Uppercase letter (A, B, C, etc.).  Letter channels are only valid if the starting "
-           "channel is A to R.\n"
-           "N = 2 digit channel number (01, 02, 14, etc.)\n"
-           "Del key = Clear Channel ID.";
+    return text + PlacementSentence("Channel ID") + "\n\n" +
+           KeyList({
+               {"L",
+                "Uppercase letter (A, B, C, etc.).  Letter channels are only valid if the "
+                "starting channel is A to R."},
+               {"N", "2 digit channel number (01, 02, 14, etc.)"},
+               {"Del key", "Clear Channel ID."},
+           });
 }
 
 std::string ChanLabelInstructions(const PARAM_KV& record, int row) {
@@ -129,19 +175,21 @@
     if (!LeftOrRight(record, row)) {
         return text + kOnlyLeftOrRight;
     }
-    return text +
-           "The placement of the Channel Label (prefix or suffix) is controlled by the Output "
-           "Order.  The maximum length of this label is 10 characters.";
+    return text + PlacementSentence("Channel Label") +
+           "  The maximum length of this label is 10 characters.";
 }
 
 std::string EopInstructions() {
     return "The end-of-packet character that will be sent to the host computer.  "
-           "Normally this item should be set to a carriage return (CR).\n\n"
-           "C = Carriage return.\n"
-           "L = Carriage return + line feed.  You may need this if you are sending to a printer "
-           "rather than a computer.\n"
-           "T = Tab character.\n"
-           "Del key = Do not add an end-of-packet character.";
+           "Normally this item should be set to a carriage return (CR).\n\n" +
+           KeyList({
+               {"C", "Carriage return."},
+               {"L",
+                "Carriage return + line feed.  You may need this if you are sending to a printer "
+                "rather than a computer."},
+               {"T", "Tab character."},
+               {"Del key", "Do not add an end-of-packet character."},
+           });
 }
 
 // read_only is the cell's mark from the grid, not worked out from the record here.
@@ -152,15 +200,16 @@
                "This item can only be used if the measurement format is \"Left\" or \"Right\".";
     }
     return text +
-           "\n\nM = Measurement only.\n"
-           "1 = Channel ID, Measurement.\n"
-           "2 = Measurement, Channel ID.\n"
-           "3 = Channel Label, Measurement.\n"
-           "4 = Measurement, Channel Label.\n"
-           "C = Custom.  When \"Custom\" is selected, the \"Custom Output Order\" dialog box will "
-           "be displayed.\n\n"
-           "If the Output Order is \"Custom\", you can also double-click the cell to display "
-           "\"Custom Output Order\" dialog.";
+           "\n\n" +
+           KeyList({
+               {"M", "Measurement only."},
+               {"1", "Channel ID, Measurement."},
+               {"2", "Measurement, Channel ID."},
+               {"3", "Channel Label, Measurement."},
+               {"4", "Measurement, Channel Label."},
+               {"C", "Custom.  " + DialogSentence("Custom", "Custom Output Order")},
+           }) +
+           CustomCellNote("Output Order");
 }
 
 // The read-only text differs only in the interface it names: any model other than Kv8 gets the Kv4
@@ -173,22 +222,19 @@
                                           : "The last channel on the Kv4 Interface does not have "
                                             "a read switch associated with the channel.");
     }
-    text +=
-        "\n\n1 = Single read on the channel.\n"
-        "2 = Continuous read on the channel.\n"
-        "3 = Single read on all channels.\n"
-        "4 = Continuous read on all channels.\n"
-        "C = Custom read sequence.  "
-        "When \"Custom\" is selected, the \"Custom Read Switch\" dialog box will be displayed.";
+    std::vector<KeyLine> keys = {
+        {"1", "Single read on the channel."},
+        {"2", "Continuous read on the channel."},
+        {"3", "Single read on all channels."},
+        {"4", "Continuous read on all channels."},
+        {"C", "Custom read sequence.  " + DialogSentence("Custom", "Custom Read Switch")},
+    };
     // The H line appears only on row 1, the only row where ReadSwitchOfKey offers 'H'.
     if (row == 1) {
-        text +=
-            "\nH = Send command to host computer.  When \"Cmd to Host\" is selected, the \"Send "
-            "Command to Host Computer\" dialog box will be displayed.";
-    }
-    return text +
-           "\n\nIf the Read Switch is \"Custom\", you can also double-click the cell to display "
-           "\"Custom Read Switch\" dialog.";
+        keys.push_back({"H", "Send command to host computer.  " +
+                                 DialogSentence("Cmd to Host", "Send Command to Host Computer")});
+    }
+    return text + "\n\n" + KeyList(keys) + CustomCellNote("Read Switch");
 }
 
 std::string SampleInstructions() {
